The window end-to-end test for conversion covers a folder of FLAC files that all become MP3. The setting that converts only what the device does not play, used with the user's own list of formats, is never followed to a finished copy. Its own list appears there only as one that is refused. Please cover that path in the real window: an album of FLAC files plus one MP3, with MP3 given as what the device plays. The FLAC files should be converted and the MP3 should arrive byte for byte unchanged, because re-encoding a playable file silently costs quality.

The header comment of this test describes one scenario: a folder of FLAC files copied as MP3 with two conversions at once. It mentions the own list of formats only as something that cannot be read and is refused first. So the run that reaches the disk is one in which every source is converted. The choice that separates files the device plays from files it does not play never gets as far as a copy here.

That choice deserves a run of its own because a mistake in it is quiet. `convertsFile` in `conversion_choice.h` decides per file, and the naming rules, the preview and the copy run share it. If the window passed the own list on wrongly, an MP3 source would probably be encoded a second time under the same name with the same extension. The set of files at the destination would look right, and only the bytes would tell.

The new case therefore needs an album with both kinds of file. `convert::convertFile` is declared in `converter.h`, which this file already includes, and its default format is MP3 at V2. I use it to turn `01 Первая.flac` into `05 Пятая.mp3` inside the source folder before the window starts. I prefer this to a second `gst-launch-1.0` command, because it reports its own failure text through `message` and needs no further pipeline to maintain. The bytes of the result are read at once, so the later comparison is against what stood there before the run.

The way to the destination page is the same for both cases: show the window, leave the start page, pick `D:\Альбом`, go on, pick `D:\Плеер`. Copying those eleven lines would leave two places to mend whenever the wizard changes, so I move them into `openDestinationPage` in the fixture. The steps contain `ASSERT` checks, and in a helper these return only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does today. The steps, their order and their checks stay as they are.

On the destination page the new test picks MP3, then "только то, что устройство не играет", then "Свои форматы", and types `mp3`. It expects `LabelConvertProblem` to stay hidden, which is the counterpart of the refused list. It also expects `conversionChoiceFromControls().which` to be `ConvertWhich::Unplayable`. I do not compare the `played` vector, because the exact spelling of its entries, with or without a dot, belongs to the parser of that list and would still have to be checked. The files on disk settle the question better. Naming `ConvertWhich` directly is also the reason to include `convert/conversion_choice.h` here rather than rely on another header to bring it in.

In the preview I do not want to depend on the position of the MP3 or on how its tags are described. The loop asks `sourceAt(row)` for the source and expects the words "будет преобразован" in the state column exactly when that source does not end in `.mp3`. For `D:\Альбом\05 Пятая.mp3` the words must be absent, and for `D:\Альбом\01 Первая.flac` they must be present. The row count is asserted to be 5 first, so an empty or shortened list cannot pass the loop unnoticed.

After the run the destination must hold `_playlist_.m3u`, the folder `Альбом/` and five `.mp3` files. That listing alone proves little, since `05 Пятая.mp3` has the same name whether it is copied or encoded again. Two further checks make the difference. The log must contain "Преобразование -> " with the destination path for each of the four FLAC tracks and must not contain it for the fifth file. The copy's bytes must also equal those read before the window started.

As an example, suppose the window ignored the typed list and converted everything. The present scenario would still pass, because all of its sources are meant to be converted. The new case would fail at the state column of the fifth row, at the log line for `Плеер/Альбом/05 Пятая.mp3`, and very probably at the byte comparison, since a second lossy encoding hardly ever reproduces its input.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole MP3 files into the test output. The test ends with the same kind of verdict check as the first one, "с ошибками: 0" in `Label12` and no recorded errors, so a run that skips or fails a file cannot pass on its listing alone.

Both tests can share the process. The X server is a static member of the fixture, while `music`, the prompts and the settings drive are ordinary members and so are fresh for each test. The new picture has a name of its own, and the header comment gains a sentence about the second run so that it still describes the whole file.

@@ -3,12 +3,15 @@
 // refused first), the preview, and the run with two conversions at once. Checks the files on
 // disk (MP3s of the sources' length, no FLAC and nothing half-written left), the log and the
 // verdict, and saves a PNG of the destination page, the preview, the run and its end.
+// A second run converts only what an own list of formats leaves out: an MP3 among the FLAC
+// files is copied byte for byte. It saves a PNG of its preview.
 #include "window_fixture.h"
 #include "window_steps.h"
 #include "xvfb_server.h"
 
 #include "app/track_list_model.h"
 #include "app/widgets.h"
+#include "convert/conversion_choice.h"
 #include "convert/converter.h"
 #include "support/file_checks.h"
 
@@ -86,6 +89,21 @@
         }
     }
 
+    // From the start page to the destination page: the album chosen, "Плеер" its destination.
+    void openDestinationPage(app::TForm1& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        click(window.StaticText1);
+        ASSERT_EQ(window.PCL->currentWidget(), window.TS2);
+        click(window.RadioButton2);
+        prompts.folderPicks = {"D:\\Альбом"};
+        click(window.BitBtn4);
+        click(window.BNext);
+        ASSERT_EQ(window.PCL->currentWidget(), window.TS3);
+        prompts.folderPicks = {"D:\\Плеер"};
+        click(window.BitBtn2);
+    }
+
     static std::unique_ptr<e2e::XvfbServer> xvfb;
     testsupport::TempDrive music{'D'};
 };
@@ -94,17 +112,7 @@
 
 TEST_F(ConversionEndToEnd, FlacFolderCopiedAsMp3WithTwoWorkers) {
     auto window = startWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    click(window->StaticText1);
-    ASSERT_EQ(window->PCL->currentWidget(), window->TS2);
-    click(window->RadioButton2);
-    prompts.folderPicks = {"D:\\Альбом"};
-    click(window->BitBtn4);
-    click(window->BNext);
-    ASSERT_EQ(window->PCL->currentWidget(), window->TS3);
-    prompts.folderPicks = {"D:\\Плеер"};
-    click(window->BitBtn2);
+    ASSERT_NO_FATAL_FAILURE(openDestinationPage(*window));
 
     // The group waits for a format; the page scrolls to it where the screen is small.
     window->findChild<QScrollArea*>(QStringLiteral("PageArea"))->ensureWidgetVisible(window->GroupConvert);
@@ -201,5 +209,53 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+TEST_F(ConversionEndToEnd, PlayedMp3CopiedAsItIsBesideConvertedFlac) {
+    // The fifth file is an MP3 already, made from the first track.
+    const convert::ConvertResult made =
+        convert::convertFile({.sourcePath = music.hostPath("Альбом/01 Первая.flac"),
+                              .destPath = music.hostPath("Альбом/05 Пятая.mp3")});
+    ASSERT_TRUE(made.ok()) << made.message;
+    const std::string playedBytes = music.readFile("Альбом/05 Пятая.mp3");
+
+    auto window = startWindow();
+    ASSERT_NO_FATAL_FAILURE(openDestinationPage(*window));
+    choose(window->cbConvert, QStringLiteral("MP3"));
+    choose(window->cbConvertWhich, QStringLiteral("только то, что устройство не играет"));
+    choose(window->cbConvertDevice, QStringLiteral("Свои форматы"));
+    typeInto(window->edConvertFormats, QStringLiteral("mp3"));
+    EXPECT_FALSE(window->LabelConvertProblem->isVisible());
+    EXPECT_EQ(window->conversionChoiceFromControls().which, convert::ConvertWhich::Unplayable);
+
+    // The preview announces the conversion of the FLAC files and of nothing else.
+    click(window->BNext);
+    ASSERT_EQ(window->PCL->currentWidget(), window->TS4);
+    ASSERT_EQ(window->PreviewRows->rowCount(), 5);
+    for (int row = 0; row < window->PreviewRows->rowCount(); ++row) {
+        const bool played = window->PreviewRows->sourceAt(row).ends_with(".mp3");
+        const QString state =
+            window->PreviewRows->index(row, app::TrackListModel::StateColumn).data().toString();
+        EXPECT_EQ(state.contains(QStringLiteral("будет преобразован")), !played) << row;
+    }
+    snapshot(*window, "conversion-06-only-unplayable");
+
+    click(window->BNext);
+    ASSERT_EQ(window->PCL->currentWidget(), window->TSP);
+    const std::string log = window->Memo1->toPlainText().toStdString();
+    const auto converted = [&](const std::string& name) {
+        return log.find("Преобразование -> " + music.hostPath("Плеер/" + name)) != std::string::npos;
+    };
+    Lines expectedFiles{"_playlist_.m3u", "Альбом/"};
+    for (const auto& [file, title] : Tracks) {
+        expectedFiles.push_back(std::string("Альбом/") + file + ".mp3");
+        EXPECT_TRUE(converted(expectedFiles.back())) << file;
+    }
+    expectedFiles.push_back("Альбом/05 Пятая.mp3");
+    EXPECT_FALSE(converted(expectedFiles.back()));
+    ASSERT_EQ(testsupport::filesUnder(music, "Плеер"), expectedFiles);
+    EXPECT_TRUE(music.readFile("Плеер/Альбом/05 Пятая.mp3") == playedBytes);
+    EXPECT_TRUE(window->Label12->text().contains(QStringLiteral("с ошибками: 0")));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 } // namespace
 } // namespace apptest
